When the last calculation sets several status flags, the sketch's banner shows only the first message in its priority order. A warning can therefore hide an error: with StatusFlag5 and StatusFlag2 both set, the user reads the warning and never learns of the error. The main message should stay as it is, in its present place, font and colour. Any other warnings and errors that hold should appear in smaller rows directly above it, each in its own level's colour. Notes stay out of these rows, as do messages without a text and rows that would rise above the view box.

The banner gets its message from StatusMessage, which walks kStatusRows from the top and returns the Message of the first row whose condition holds. DrawStatusBanner then draws that one text and is finished. Whatever else holds in the same SketchStatus is dropped without a trace.

That would be harmless if the table were sorted by severity, but it is not. The first row is StatusFlag5 with {4, 1}, a warning, and the second is StatusFlag2 with {8, 2}, an error. When both flags are set, the user sees a text in the warning colour and nothing in the error colour. The same happens to StatusFlag6 with {9, 2} behind either of those two rows.

One candidate is reordering the table so that errors come first. That would change the answer of StatusMessage, whose results the tests compare case by case, and it would only swap which message gets lost. Two errors at once, codes 8 and 9, would still show as one. The order also looks deliberate, so I leave it alone and let it go on deciding the main message.

Joining all texts into one string for the existing band is the other obvious route. The band is as wide as the view box less 88, and the font is shrunk to fit it, so three joined sentences would make every one of them small, including the one that matters most. A joined string also has only one colour, and the colour is how the banner tells an error from a warning.

So I keep the main message exactly where it is and give each further message a row of its own. The rows stack upward from the top edge of the main band. Going downward is less attractive, because the main band ends 132 above the bottom of the view box and that space is probably where the host's bottom inset and the grid's axis values lie.

Not every row that holds deserves a place. StatusFlag3 and StatusFlag4 carry level 0, which is a note, and a note adds little beside a warning or an error. FurtherMessages therefore takes only messages of at least kWarningLevel that come after the main one. When the main message is itself a note, nothing below it in the table reaches that level, so the banner looks as it does today.

FurtherMessages walks the same kStatusRows and treats the first row that holds as the main one, just as StatusMessage does. Both use one table and one rule, so the main message cannot turn up a second time in the small rows. The table order also serves the small rows well: behind StatusFlag5 come the two errors and then the warning {10, 1}, which puts the errors closest to the main message.

Take a view box of 400 by 800 starting at 0, 0, with StatusFlag5 and StatusFlag2 set and a text registered for both codes. Today the text of code 4 is drawn in the warning colour, centred at 200, 646, and that is all. With the new lines that text is drawn at the same point in the same colour, and the text of code 8 appears in the error colour in a row from 602 to 624, centred at 200, 613.

If StatusFlag6 is set as well, code 9 gets the next row up, from 580 to 602, centred at 200, 591. If only StatusFlag2 and StatusFlag3 are set, the result equals the present one: {8, 2} is the main message and {0, 0} is a note, so no small row appears.

A code may have no text in the registry. GetOrEmpty suggests that this gives an empty text, and the main message keeps that behaviour. For the small rows I skip an empty text before moving up, so it leaves no gap in the stack. In a very low view box the stack could climb past the upper edge, so drawing stops at the first row whose top would lie above viewBox.Y(). With a height of 200 starting at 0, the main band begins at 24, one row fits at 2, and a second would begin at -20 and is left out.

The drawing order matters too. Text drawn later lies on top, and a caller that looks at the last drawing call expects the main message there; one of the tests checks the colour of that last call against the error colour. I therefore draw the small rows first and the main message last. This also keeps the main text uncovered should a glyph of the lowest small row reach into its band.

Both kinds of row need the same steps: a size from the band, the font shrunk to it, a brush, and the centre of the band. I move these into DrawBannerRow, and the choice between Error, Warning and Normal into LevelColour, so the colour rule exists once. The small rows use SketchParts::LabelFont, the 12-point font, in a height of 22, which sets them apart from the 14-point main text. The height is a constant of its own, because it belongs to the banner and need not follow the length at which deflections are drawn.

The signatures of StatusMessage, StatusBand and DrawStatusBanner stay as they are. StatusMessage still returns the main message alone and StatusBand still returns the main band alone, so their comments gain a sentence on how the small rows relate to them. The introductory comment said that the banner picks one message, so it has to mention the further ones. I include string and vector directly because the new helpers use both.

A test should register texts for codes 4 and 8, set StatusFlag5 and StatusFlag2, and expect two texts: code 8 in the error colour at 200, 613, then code 4 in the warning colour at 200, 646 as the last call. Further cases should pin that a note never gets a small row, that a code with an empty text leaves no gap, that StatusFlag7 counts only with StatusKind 1, and that the view box of height 200 allows a single small row. One flag on its own must still give exactly one text.

@@ -3,8 +3,9 @@
  * deflections are worked out first, then the layers are painted back to front. One list of member
  * placements feeds the section figures, the deflected lines, the end points of the diagrams and
  * the returned bands, so these agree on where a member lies. The node table is likewise shared by
- * the measure, touch and focus parts. The status banner picks its message from a table searched
- * from the top, and its text from the registry in the caller's language.
+ * the measure, touch and focus parts. The status banner picks its main message from a table
+ * searched from the top; the warnings and errors further down that hold as well are listed in
+ * smaller rows above it. The texts come from the registry in the caller's language.
  */
 #include "ui/sketch/frame/SketchComposer.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geometry/drawing/Box2D.h"
 #include "geometry/drawing/ColorShades.h"
@@ -60,7 +63,15 @@
   StatusBanner Message;
 };
 
-// The banner's priority table, highest first.
+// The levels of a message that have a colour of their own; any other level is a note.
+constexpr std::int32_t kErrorLevel = 2;
+constexpr std::int32_t kWarningLevel = 1;
+
+// The height of one row of the further messages: half the height of the main band.
+constexpr double kFurtherRowHeight = 22.0;
+
+// The banner's priority table, highest first. The first row that holds gives the main message. The
+// order is not one of severity: the warning in the first row stands before both errors.
 const std::array<StatusRow, 6> kStatusRows{{
     {[](const SketchStatus& s) { return s.StatusFlag5; }, {4, 1}},
     {[](const SketchStatus& s) { return s.StatusFlag2; }, {8, 2}},
@@ -69,6 +80,60 @@
     {[](const SketchStatus& s) { return s.StatusFlag3; }, {0, 0}},
     {[](const SketchStatus& s) { return s.StatusFlag4; }, {3, 0}},
 }};
+
+// The messages after the main one that hold as well and are warnings or errors, in table order.
+// Notes are left out: beside a warning or an error they add nothing the user has to act on.
+// StatusFlag5, StatusFlag2 and StatusFlag4 together have the main message {4, 1} and give {8, 2}.
+std::vector<StatusBanner> FurtherMessages(const SketchStatus& status) {
+  std::vector<StatusBanner> further;
+  bool mainFound = false;
+  for (const StatusRow& row : kStatusRows) {
+    if (!row.Holds(status)) continue;
+    if (mainFound && row.Message.Level >= kWarningLevel) further.push_back(row.Message);
+    mainFound = true;
+  }
+  return further;
+}
+
+// A level other than error or warning gets the normal colour.
+geometry::ColorRgba LevelColour(const framework::ControlStyle& style, std::int32_t level) {
+  if (level == kErrorLevel) return style.Error.Main;
+  if (level == kWarningLevel) return style.Warning.Main;
+  return style.Normal.Main;
+}
+
+std::string StatusText(std::int32_t code, const util::LanguageChoice& language) {
+  return util::TextRegistry::Default().GetOrEmpty(SketchComposer::StatusKey(code))->GetFor(language);
+}
+
+// Draws the text centred in the band. The band sets the font's size limit and the centre; the band
+// itself is not painted.
+void DrawBannerRow(geometry::IDrawingTarget& target, const geometry::Box2D& band, const std::string& text,
+                   geometry::FontSpec font, const geometry::ColorRgba& colour) {
+  const DoubleVector size = DoubleVector::CreateXY(band.Width(), band.Height());
+  const geometry::FontSpec fitted = font.ShrinkToFit(text, size);
+  const geometry::SolidBrush brush(colour);
+  const DoubleVector centre = (band.Start() + band.End()) * 0.5;
+  geometry::DrawingTargetExtensions::DrawTextCentered(target, text, fitted, &brush, centre.X(), centre.Y());
+}
+
+// Stacks the further messages upward from the top edge of the main band, the first one lowest. With
+// the main band's top at 624 the first row reaches from 602 to 624 and the second from 580 to 602.
+void DrawFurtherMessages(geometry::IDrawingTarget& target, const geometry::Box2D& viewBox,
+                         const geometry::Box2D& mainBand, const SketchStatus& status,
+                         const framework::ControlStyle& style, const util::LanguageChoice& language) {
+  double top = mainBand.Y();
+  for (const StatusBanner& message : FurtherMessages(status)) {
+    const std::string text = StatusText(message.Code, language);
+    // Skipped before the step upward, so a message without a text leaves no gap in the stack.
+    if (text.empty()) continue;
+    top -= kFurtherRowHeight;
+    // A low view box has no room for this row, nor for any after it.
+    if (top < viewBox.Y()) return;
+    const geometry::Box2D row = geometry::Box2D::Init(mainBand.X(), top, mainBand.Width(), kFurtherRowHeight);
+    DrawBannerRow(target, row, text, SketchParts::LabelFont(), LevelColour(style, message.Level));
+  }
+}
 
 }  // namespace
 
@@ -176,7 +241,9 @@
 
 // With StatusFlag2 and StatusFlag3 both set, the second row wins and the result is {8, 2}.
 // StatusFlag7 with a kind other than 1 does not stop the search, so StatusFlag3 and StatusFlag4
-// still get their turn.
+// still get their turn. This is the main message alone; FurtherMessages walks the same table for
+// the warnings and errors after it, so the two must agree that the first row that holds is the
+// main one.
 std::optional<StatusBanner> SketchComposer::StatusMessage(const SketchStatus& status) {
   for (const StatusRow& row : kStatusRows) {
     if (row.Holds(status)) return row.Message;
@@ -189,7 +256,8 @@
 std::string SketchComposer::StatusKey(std::int32_t code) { return "SketchStatusText.Text" + std::to_string(code); }
 
 // For a view box of 400 by 800 starting at 0, 0 the band starts at 44, 624 and is 312 wide and 44
-// high.
+// high. This is the band of the main message; the rows of the further messages stand on its top
+// edge and are as wide as the band.
 geometry::Box2D SketchComposer::StatusBand(const geometry::Box2D& viewBox) {
   return geometry::Box2D::Init(44.0, viewBox.End().Y() - 176.0, viewBox.Width() - 88.0, 44.0);
 }
@@ -199,19 +267,12 @@
   const auto message = StatusMessage(status);
   if (!message) return;
   const framework::ControlStyle style = CurrentControlStyle();
-  // A level other than 2 or 1 falls through to the normal colour.
-  const geometry::ColorRgba colour = message->Level == 2   ? style.Error.Main
-                                     : message->Level == 1 ? style.Warning.Main
-                                                           : style.Normal.Main;
   const geometry::Box2D band = StatusBand(viewBox);
-  const std::string text = util::TextRegistry::Default().GetOrEmpty(StatusKey(message->Code))->GetFor(language);
-  const DoubleVector size = DoubleVector::CreateXY(band.Width(), band.Height());
-  const geometry::FontSpec font = framework::Theme::Current()->Font14().ShrinkToFit(text, size);
-  const geometry::SolidBrush brush(colour);
-  // The band sets the font's size limit and this centre; the band itself is not painted. In the
-  // 400 by 800 example the centre is 200, 646.
-  const DoubleVector centre = (band.Start() + band.End()) * 0.5;
-  geometry::DrawingTargetExtensions::DrawTextCentered(target, text, font, &brush, centre.X(), centre.Y());
+  // The further messages come first, so the main message stays on top of everything in the sketch.
+  DrawFurtherMessages(target, viewBox, band, status, style, language);
+  // In the 400 by 800 example the main message is centred at 200, 646.
+  const std::string text = StatusText(message->Code, language);
+  DrawBannerRow(target, band, text, framework::Theme::Current()->Font14(), LevelColour(style, message->Level));
 }
 
 framework::ControlStyle SketchComposer::CurrentControlStyle() { return framework::Theme::Current()->DefaultStyle(); }
